Seek() uses the weapon's rest pose only to measure seekMaxAngle, and that falls short in two ways. A weapon whose rest pose is rolled gets levelled to world up as it aims, and that roll uses up seekMaxAngle, so it can stop short of a target well inside the limit. And once the target is empty or destroyed, the weapon stays frozen where it last pointed.

Aiming should keep the weapon's own up from its rest pose. Calling Seek() without a live target should turn a weapon that has already sought back to rest at seekSpeed. A weapon that has never sought, or has seek off, should stay put.

Seek() builds the rotation it wants with look_rotation, passing zx::kUp as the up direction. It then compares that rotation with rest by angle_between on the two quaternions. That angle covers the whole rotation, roll included. So if the weapon rests rolled against world up, the wanted rotation contains a levelling turn that has nothing to do with aiming, and seekMaxAngle is charged for it.

A concrete case shows how much this costs. Take a weapon at rest facing forward but rolled 90 degrees, a seekMaxAngle of 45, and a target 30 degrees to the right at the same height. The wanted rotation today is a plain 30 degree yaw with no roll, which is about 94 degrees away from rest. That exceeds 45, so rotate_towards cuts it a little before halfway. The weapon ends up partly levelled, with its forward axis about 17 degrees away from the target, although the target is only 30 degrees off the rest direction.

The cause is the choice of up, not the clamp. If the up handed to look_rotation is the rest pose's own, rest * zx::kUp, then a target straight along the rest direction gives back rest itself, and any other target gives only the swing needed to reach it. In the example the wanted rotation becomes a 30 degree turn from rest, which is inside 45, so the weapon points at the target and keeps its 90 degree roll. When rest is upright and differs from identity only by a yaw, rest * zx::kUp is world up apart from rounding, so such weapons aim as they do now.

I could instead clamp only the angle between the forward axes and leave the world up alone. That would free the limit from the roll, but the weapon would still twist level in its mount whenever it sought. It would also slightly change where the limit falls for targets that are off both sideways and vertically. Changing the up keeps the existing angle_between and rotate_towards pair, so an upright weapon with a target 70 degrees to the side is still aimed at 45. The visible difference is that a weapon whose rest up is tilted now stays tilted with its mount while it aims, which is what a mounted gun should do.

The second gap is in the first line of Seek(), which returns when target is empty. A zx::Ref reads as empty once its object is destroyed, so the moment a target dies the weapon stops turning and keeps pointing at the place where it stood. The description also lets the Seek operation be called without an argument, which arrives here as an empty handle and does nothing at present.

The pose to return to is already stored. restRotation_ is the local rotation taken the first time a given weaponTransform seeks, and restOf_ records which one it belongs to. I therefore let the empty target case turn the weapon back to restRotation_, but only when restOf_ equals weaponTransform. Without that condition, a weapon that has never sought would be turned to the initial value of restRotation_ instead of a pose it ever had. Such a weapon has nothing to undo, so it stays still.

The way back is done in local space, with set_local_rotation. The rest pose is itself local, so the weapon goes back to its place on the droid even if the droid turns meanwhile, and no parent lookup is needed. For example, a weapon 45 degrees off rest at a seekSpeed of 180 and a frame of 0.02 s moves 3.6 degrees per call, so it stands at 41.4 after the first call and arrives on the thirteenth. Under the present code the same calls leave it at 45.

A controller may well go on calling Seek() every frame with an empty handle. Writing a transform tells its listeners again whenever they have caught up with the last change, so I skip the write once the local rotation equals the stored one. That relies on rotate_towards returning its goal exactly on arrival, which it probably does. If it does not, the only cost is a repeated write of nearly the same pose.

Several things do not move. With seek off or weaponTransform unset, Seek() still returns before touching anything. The turn per call is still seekSpeed times the frame's delta time, now computed once and used for both directions. look_rotation still gets the weapon's current rotation as its fallback. The awkward direction, where the target lies exactly along up, moves from world up to the rest pose's up. That is 90 degrees off rest, so beyond the default limit, and how look_rotation treats it still has to be checked.

Tests should pin down the rolled case above: after enough frames the forward axis meets the 30 degree target and the roll is still 90. For the return, one test should seek, destroy the target, and check both the 3.6 degree step and the arrival at the original local rotation, ideally while the parent turns. Another should call Seek() with an empty handle on a weapon that has never sought and with a non-identity pose, and expect no movement.

@@ -2,17 +2,44 @@
  * Runs the fire cycle the droid weapons share: Fire() marks the weapon as firing and starts a
  * routine that awaits the overridable FireRoutine, then clears the mark. The next shot needs both
  * that routine to have ended and the cooldown, counted from the start of the last shot, to have
- * passed. Seek() only turns the weapon and can be called at any point of the cycle.
+ * passed. Seek() only turns the weapon and can be called at any point of the cycle: away from its
+ * rest pose toward a target, and back to that pose when there is no target or it is destroyed.
  */
 #include "enemies/rustborn/WeaponAI.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "enemies/rustborn/Sight.h"
 #include "platform/core/math.h"
 #include "platform/core/world.h"
 
 namespace Rustborn {
+
+namespace {
+
+// The world rotation that points a weapon resting at `rest` along `direction`, at most `maxAngle`
+// degrees from `rest`. `current` is the answer when there is no direction to face.
+// It aims with the up the weapon has at rest. With the world's up, the turn would also level a
+// weapon mounted at a roll, and that roll would use up the angle meant for aiming.
+glm::quat AimFromRest(const glm::quat& rest, const glm::vec3& direction, const glm::quat& current,
+                      float maxAngle) {
+  const glm::quat aimed = zx::look_rotation(direction, rest * zx::kUp, current);
+  // A target 70 degrees off rest with a limit of 45 is aimed at as if it stood at 45.
+  if (zx::angle_between(rest, aimed) > maxAngle)
+    return zx::rotate_towards(rest, aimed, maxAngle);
+  return aimed;
+}
+
+// Turns the weapon back to `localRest` by at most `maxDegrees`. Both the pose and the turn are
+// local, so the weapon finds its place on the droid even while the droid itself turns.
+void TurnToRest(zx::Transform& weapon, const glm::quat& localRest, float maxDegrees) {
+  // Every write is told to the transform's listeners; a weapon already at rest has no news.
+  if (weapon.local_rotation() == localRest) return;
+  weapon.set_local_rotation(zx::rotate_towards(weapon.local_rotation(), localRest, maxDegrees));
+}
+
+}  // namespace
 
 void WeaponAI::describe(zx::Describe<WeaponAI>& d) {
   describe_weapon(d);
@@ -65,10 +92,17 @@
 }
 
 void WeaponAI::Seek(const zx::Ref<zx::Object>& target) {
-  if (!seek || !target || !weaponTransform) return;
+  if (!seek || !weaponTransform) return;
   zx::Transform& weapon = weaponTransform->transform();
+  // At speed 180 this is 3.6 degrees in a 0.02 s frame.
+  const float step = seekSpeed * world().time().delta_time();
+  if (!target) {
+    // Before its first target the weapon has not been turned and its rest pose is not known yet.
+    if (restOf_ == weaponTransform) TurnToRest(weapon, restRotation_, step);
+    return;
+  }
   // The rest pose is taken once for each weaponTransform. Taken on every call, it would follow the
-  // weapon, and the seekMaxAngle limit would creep along with it.
+  // weapon: the seekMaxAngle limit would creep along with it, and there would be no way back.
   if (restOf_ != weaponTransform) {
     restOf_ = weaponTransform;
     restRotation_ = weapon.local_rotation();
@@ -80,13 +114,8 @@
   // cone turn with the droid.
   const glm::quat rest =
       weapon.parent() ? weapon.parent()->rotation() * restRotation_ : restRotation_;
-  glm::quat wanted = zx::look_rotation(toTarget, zx::kUp, weapon.rotation());
-  // A target 70 degrees off rest with a limit of 45 is aimed at as if it stood at 45. The weapon
-  // then nears that by at most 3.6 degrees in a 0.02 s frame at speed 180.
-  if (zx::angle_between(rest, wanted) > seekMaxAngle)
-    wanted = zx::rotate_towards(rest, wanted, seekMaxAngle);
-  weapon.set_rotation(
-      zx::rotate_towards(weapon.rotation(), wanted, seekSpeed * world().time().delta_time()));
+  const glm::quat wanted = AimFromRest(rest, toTarget, weapon.rotation(), seekMaxAngle);
+  weapon.set_rotation(zx::rotate_towards(weapon.rotation(), wanted, step));
 }
 
 }  // namespace Rustborn
